PhaseLog::parse() is meant to reject a log with a malformed line, but it accepts some damaged numbers. A time with a minus sign is read as a huge one, and when other characters follow the digits of the last number on a line, they end up in the phase name. A map time earlier than the spawn time is accepted too, although no phase can fit into such a span. The result looks like a valid measurement. Please make parsing return no log in these cases, so that a benchmark never reports times from damaged input.

The contract at the top of the source is that a malformed line rejects the whole log. The branches for "M" and "T" lines try to keep it by checking the state of the stream after extracting their numbers with operator>>. That check catches a missing field, a field that starts with a letter, and a value out of range. It does not catch a field that merely begins like a number, nor one with a sign, because formatted extraction accepts both.

The sign is the worse case. Extracting "-1" into a std::uint64_t does not fail; the value wraps to 18446744073709551615. Take a spawn at 1000000000, a map at 1500000000 and the line "T 7 1200000000 -1 font scan". Today end becomes that wrapped value, the test end < start is false, and clippedMs() cuts the call to the end of the span. The other thread is then credited with 300 ms in "font scan", a believable figure that comes from a broken line. With the stricter reading, the field "-1" is refused and parse() returns std::nullopt.

The second case concerns trailing characters. For the line "M 1100000000x load", extraction stops at the "x" and reports success with start equal to 1100000000. The helper rest() then takes everything that remains, so the phase is called "x load". Nothing afterwards can notice this, since a name may contain any text and only an empty one is refused. The same happens to the end time of a "T" line, which also stands directly before the name. Under the new reading, the whole field "1100000000x" has to be a number, so the log is rejected.

Both cases have one cause: the extraction does not insist that digits alone fill the field. I therefore read the next whitespace-separated field as a string and convert it with std::from_chars, which reports where it stopped. The conversion counts only if there is no error and the stop position is the end of the field. An overflow still leads to rejection, because from_chars reports it as an error. Leading zeros are still accepted, as from_chars reads them as ordinary decimal digits.

I considered keeping operator>> and peeking at the next character afterwards. That would find the "x", but it would need a separate look before each number for the sign, and the two checks would have to be repeated for four fields. std::stoull is no better, since it also accepts a minus and wraps, and it throws on bad input where this code returns an empty optional. One small helper that returns bool fits the existing conditions and keeps the rule in a single place.

The thread id is a long, not a std::uint64_t, so the helper has to be a template. Reading the id into an unsigned type instead would quietly widen the accepted range. With a signed type, however, from_chars does accept a leading minus, so the helper refuses that character itself before converting. A negative thread id is therefore rejected from now on, although today it passes unnoticed. A leading plus is rejected as well, because from_chars does not accept one. The shim probably writes neither, as the documented line formats consist of plain nanosecond times and an id.

The order of the two ends of a "T" line is still checked. I make it a condition of its own after the three fields have been read, because it concerns the meaning of the values and not their spelling. It remains necessary: clippedMs() returns 0 unless to is greater than from, so a reversed call would otherwise contribute nothing and the damage would stay hidden.

The same weakness exists one level up, in the span itself. If mappedNs is smaller than spawnedNs, cutting any interval to that span gives 0, so no phase keeps any time. The caller then gets an engaged optional with nothing in it, which looks like a successful parse. I return std::nullopt before reading any line in that case. Equal times stay allowed, since the span is then really zero long, and the header promises that the main thread's phases sum to the time to the map.

Callers need no new handling for this. parse() and read() already return an optional, and read() passes its times on to parse(), so the check on the span covers both entry points. What a caller will notice is that some logs which used to give a result now give none. That is the intended effect. Well-formed lines keep their times and names, because the name is still taken by rest() from what follows the last number.

Tests should pin down the two example lines above, a negative start on an "M" line, and a negative thread id, each expecting no result. One more case should pass a map time before the spawn time together with an otherwise valid log. On the accepting side, a normal "M" line and a normal "T" line with a space in the name should still give the same milliseconds and the full name. A number with leading zeros is worth one check too, so that the stricter reading does not become stricter than intended.

@@ -1,14 +1,17 @@
 /*
  * Turns the shim's text log into milliseconds per phase, cut to the span from spawn to map. read()
  * opens the file and hands it to parse(), where a main-thread line closes the phase open until
- * then, while a line for another thread carries both its ends. Times under one name add up, and a
- * malformed line rejects the whole log.
+ * then, while a line for another thread carries both its ends. Times under one name add up. A
+ * malformed line rejects the whole log, and a number is well formed only if digits alone fill its
+ * field. A map that comes before the spawn leaves no span to cut to, so it gives no log either.
  */
 #include "PhaseLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,20 @@
     from = std::max(from, lo);
     to = std::min(to, hi);
     return to > from ? static_cast<double>(to - from) / 1e6 : 0.0;
+}
+
+// Reads the next field as a whole decimal number without a sign. Extraction with >> would turn the
+// "-1" of a bad line into the highest time there is, and would stop at the "m" of "12ms", which
+// leaves "ms" to become the start of the phase name.
+template <typename Int>
+bool readNumber(std::istringstream& line, Int& value) {
+    std::string field;
+    // from_chars() takes a minus for signed types, but no number in the log can have one.
+    if (!(line >> field) || field.front() == '-') return false;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    // A stop before the end of the field means that other characters follow the digits.
+    return error == std::errc() && stop == last;
 }
 
 // Phase names contain spaces, so the name is all that is left of the line.
@@ -40,6 +57,10 @@
 
 std::optional<PhaseLog> PhaseLog::parse(std::istream& in, std::uint64_t spawnedNs,
                                         std::uint64_t mappedNs) {
+    // Cut to a reversed span, every phase would come to 0, and the empty result would pass for a
+    // valid log. Equal times are fine: that span is really 0 long.
+    if (mappedNs < spawnedNs) return std::nullopt;
+
     PhaseLog log;
     std::string current = kBeforeMain;
     std::uint64_t since = spawnedNs;
@@ -51,7 +72,7 @@
         line >> kind;
         if (kind == "M") {
             std::uint64_t start = 0;
-            if (!(line >> start)) return std::nullopt;
+            if (!readNumber(line, start)) return std::nullopt;
             const std::string name = rest(line);
             // Starts must not run backwards, as each one ends the phase before it.
             if (name.empty() || start < since) return std::nullopt;
@@ -62,7 +83,10 @@
         } else if (kind == "T") {
             long tid = 0;
             std::uint64_t start = 0, end = 0;
-            if (!(line >> tid >> start >> end) || end < start) return std::nullopt;
+            if (!readNumber(line, tid) || !readNumber(line, start) || !readNumber(line, end))
+                return std::nullopt;
+            // clippedMs() would count a reversed call as 0 and so hide the damage.
+            if (end < start) return std::nullopt;
             const std::string name = rest(line);
             if (name.empty()) return std::nullopt;
             const double ms = clippedMs(start, end, spawnedNs, mappedNs);
